The filter in the restore dialog is meant to disregard letter case, but it does so for A to Z alone. Typing "übung" does not find a folder called "Übungen", and typing "Ärzte" misses "ärzte.txt". In a German dialog, users easily conclude that the file is not in the backup. The filter should treat capital and small forms as equal for umlauts and for the accented Latin, Greek and Cyrillic letters in common use, including the capital ẞ. The result must not depend on the system's language settings, and text typed today must still find what it finds now.

The filter branch of rows() lowers the filter text byte by byte with lower() and then asks holds() for each node's path. holds() runs std::search with a predicate that lowers one byte of the path and compares it with one byte of the lowered filter. Since lower() changes only 'A' to 'Z', each byte of a non-ASCII character is compared exactly as it stands.

That is the cause of the gap. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. With the filter "übung" and the path "docs/Übungen", the search finds C3 in both, then compares 9C with BC and fails, so the node is left out. The filter "bungen" does find the same node, which makes the behaviour look arbitrary to the user.

The declaration of rows() promises entries whose path holds the filter, "letter case aside". The restore view passes the user's filter text straight to it, so nothing before this point evens out the case. The dialog's texts are German, and umlauts at the start of a name are ordinary there. I therefore treat this as a missing part of the filter and not as a special wish.

Patching the predicate in holds() is not enough, because it sees a single byte at a time and cannot know which character that byte belongs to. Byte 9C after C3 is part of "Ü", but after another lead byte it belongs to a different letter. The case mapping can also change the lead byte or the length: "Ÿ" is C5 B8 while "ÿ" is C3 BF, and "ẞ" takes three bytes while "ß" takes two. So I fold both texts into new strings first and then do a plain substring search.

The standard library offers std::towlower, but its answer depends on the current C locale, and wchar_t does not have the same width on every platform. The same folder could then give different rows on two machines. A small table in this file avoids that. It lists ranges of capitals with a step and a distance: in Latin-1, most of Greek and most of basic Cyrillic the small letter lies 32 code points further on, while in the extended blocks capitals and small letters alternate, which is a step of 2 and a distance of 1.

The table has to leave some code points out on purpose. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so the ranges stop at U+00D6 and resume at U+00D8. U+0130 and U+0131, the dotted capital I and the dotless small i, look like an alternating pair but are not one, so neither is mapped. U+0138 has no capital next to it, and from U+0139 on the capitals are the odd code points, hence a separate range there.

Two entries are less obvious. The Greek final sigma U+03C2 is already a small letter, but it shares its capital with U+03C3, so I map it there; otherwise a word typed in capitals would miss its own small spelling. The capital "ẞ" at U+1E9E maps to "ß" at U+00DF. It does not turn into "ss", because "STRASSE" and "STRAßE" are different spellings and not different cases of one spelling.

Decoding can stay modest. The mapped letters all take two or three bytes, so only those lengths are decoded. A four-byte character, such as an emoji, goes through byte by byte unchanged, since lower() leaves bytes outside ASCII alone. A lead byte without its continuation bytes is likewise copied as a single byte, and the next byte is examined afresh, so a valid character behind broken text is still recognised. Paths are probably valid UTF-8 by the time they reach the tree, but the folding must not read past the end of a string if one is not.

With the new lines, the filter "übung" folds to itself. In "docs/Übungen" the bytes C3 9C decode to U+00DC, which lies in the range from U+00D8 to U+00DE and becomes U+00FC, written as C3 BC. The folded path is "docs/übungen", the search succeeds, and the node's index goes into the rows. The filter "ÜBUNG" folds to the same "übung" and gives the same rows.

As a second example, take the filter "README" and the path "docs/readme.txt". Today the filter is lowered to "readme" and found. Under the new lines the ASCII bytes still go through lower(), the folded path equals the path, and the search finds it again. Only the comparison of non-ASCII letters gains matches.

No match is lost for whole characters either. The folding maps each character on its own, without looking at its neighbours, so a filter that occurs in a path today also occurs in the folded path once both are folded. The exception would be a filter that begins or ends in the middle of a UTF-8 character, which an input field probably never delivers.

The cost is one folded copy of each path whenever the filter rows are rebuilt. I keep one buffer outside the loop and clear it for each path, so its capacity is reused and a large tree does not cause an allocation per node. The early return at the top of rows() still compares the filter exactly as typed; changing "übung" to "Übung" rebuilds the rows once and arrives at the same result, which is harmless.

holds() has no purpose once both texts are folded, because std::string::find does the same work, so it goes away, while lower() stays for single bytes. The comment that says only ASCII letters are folded becomes false and has to change. The comment above rows() should state the rule with an example, and the opening comment should say that the comparison does not depend on the locale.

A test should build a small tree and pin the rows for "übung" and "ÜBUNG" against "docs/Übungen", and for "straße" against a name with "ẞ", since that one changes the byte length. It should also cover one Greek and one Cyrillic name, an alternating pair such as "Š" and "š", and a name holding "×" that must not match "÷", which is exactly 32 code points away. A name with an emoji and one with a cut-off UTF-8 sequence at its end would secure the copying paths, and a plain ASCII case would guard what works today.

@@ -4,11 +4,13 @@
  * ends, so checking or skipping a folder works on an index range without recursion. BrowseChecks
  * keeps arrays parallel to the tree's nodes, so reset() has to run for each new tree before the
  * other methods are given it. Read failures come back as text in the result, in the heading or in
- * the error field.
+ * the error field. The filter of the tree compares letters without regard to case, by a table in
+ * this file, so its result does not depend on the system's locale.
  */
 #include "app/restore_browse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/path_text.h"
@@ -176,18 +178,112 @@
 
 namespace {
 
-// Folds ASCII letters only; the bytes of other UTF-8 characters compare as they are.
+// Folds ASCII letters only and leaves every other byte alone; small_letter() has the other letters.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool holds(const std::string& text, const std::string& lowered_filter) {
-    return std::search(text.begin(), text.end(), lowered_filter.begin(), lowered_filter.end(),
-                       [](char a, char b) { return lower(a) == b; }) != text.end();
+// Every step-th code point from first to last is a capital whose small letter lies to_small
+// further on. With step 2 the code points between are the small letters themselves.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t to_small;
+};
+
+// Ordered by code point, without overlaps. Left out on purpose: the sign U+00D7 amid the Latin-1
+// capitals, and U+0130 and U+0131, which stand side by side but are not a pair.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, which shares its capital with U+03C3
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin again, with further accents
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // the capital of U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t small_letter(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.to_small);
+    }
+    return c;
+}
+
+// The bytes to take together at `at`: 2 or 3 for a complete UTF-8 character of that length, else
+// 1. The table has no characters of 4 bytes, so those pass byte by byte, like broken text.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF0) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// For the small letters of the table, which all take 2 or 3 bytes.
+void append_letter(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Replaces out by the text in small letters. The length in bytes can change: U+1E9E takes 3
+// bytes, its small letter U+00DF takes 2.
+void fold_case(const std::string& text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        if (length == 1) {
+            out.push_back(lower(text[i]));
+            ++i;
+            continue;
+        }
+        char32_t c = static_cast<unsigned char>(text[i]) & (length == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const char32_t folded = small_letter(c);
+        if (folded == c)
+            out.append(text, i, length);
+        else
+            append_letter(out, folded);
+        i += length;
+    }
 }
 
 }  // namespace
 
 // The returned reference points at the member rows_, whose contents change when a later call
-// rebuilds it.
+// rebuilds it. Filter and paths are compared in small letters, so "übung" and "ÜBUNG" both list
+// docs/Übungen.
 const std::vector<std::size_t>& BrowseChecks::rows(const BrowseTree& tree, const std::string& filter) {
     if (rows_valid_ && rows_filter_ == filter) return rows_;
     rows_valid_ = true;
@@ -195,12 +291,15 @@
     std::vector<std::size_t>& out = rows_;
     out.clear();
     if (!filter.empty()) {
-        std::string lowered = filter;
-        for (char& c : lowered) c = lower(c);
+        std::string wanted;
+        fold_case(filter, wanted);
+        std::string path;  // one buffer for all nodes, so that its memory is reused
         // A filter looks at every node and ignores open_, so matches inside closed folders appear
         // as well.
-        for (std::size_t i = 0; i < tree.nodes.size(); ++i)
-            if (holds(tree.nodes[i].path, lowered)) out.push_back(i);
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            fold_case(tree.nodes[i].path, path);
+            if (path.find(wanted) != std::string::npos) out.push_back(i);
+        }
         return out;
     }
     for (std::size_t i = 0; i < tree.nodes.size();) {
